When the program that installs an extension ends with a failure, the failure entry gives only its exit code, and the warning for a failed removal does the same. The reason the program printed is dropped, so a user sees that something went wrong but not why. The failure entry, and the log record of a failed removal, should also carry the last few non-blank lines of the program's own output, in a short, readable form. The present message texts should stay as they are when the program printed nothing, and a failure should still not stop the setup.

When the extension program finishes with a non-zero exit code, the install step builds one sentence from `exit_code_text(ran->exit_code)` and hands it to `fail`. The removal in the undo step does nearly the same: it formats the package and the exit code into a warning. In both places `ran` is a complete `ProcessOutput`, which also has `stdout_bytes` and `stderr_bytes`, and neither place looks at them.

That is the whole cause of the gap. The runner collects the program's explanation, and the explanation is thrown away at the one moment when it matters. An exit code of 1 probably covers a damaged archive, an unsupported version and a missing repository alike, so the number alone gives the user nothing to act on.

Suppose the program exits with 1 and writes "Error: archive has no manifest" and a line feed to standard error. Under the present lines the failure message ends with "(Exit-Code Some(1))" and says no more. Under the new lines the same message continues with ": Error: archive has no manifest". If both streams are empty, `program_report` returns an empty string, nothing is appended, and the message is exactly the one produced today.

I do not want to pass the whole output on. It can be long, and a `FailureEntry` message is meant to be a sentence that is stored in the manifest. Keeping only the first line would be the simplest rule, but the reason usually stands at the end: a Python traceback, for instance, opens with a generic heading and closes with the exception. So I keep the last three lines that are not blank, in their original order, joined by " / ".

Three lines instead of one is a deliberate margin. A program may print a closing remark after the real error, and with a single line that remark would hide the reason. Searching for a line that begins with "Error" is another option, but it would make the result depend on wording that this code does not control. A small tail needs no knowledge of the wording.

As a second example, take a standard error text of five lines: "Traceback", "File a", a blank line, "File b" and "ValueError: bad id", with exit code 2. Today the message ends with "(Exit-Code Some(2))". With the change it ends with "(Exit-Code Some(2)): File a / File b / ValueError: bad id". The blank line does not use up one of the three places, and "Traceback" falls out because three lines are already kept when the walk from the end would reach it.

Standard error comes first because that is where a reason is expected. Some programs print their errors to standard output instead, so `program_report` falls back to `stdout_bytes` when standard error yields nothing readable. I do not merge the two streams: they are captured separately, their relative order is unknown, and ordinary progress text on standard output could push the real reason out of the three lines.

The bytes come from a foreign process, so they need cleaning before they go into a message. `lossy_utf8` runs first, which makes the text well-formed UTF-8 whatever the program wrote; that matters because the failures end up in a JSON manifest. After that, `report_line` turns control characters into spaces and collapses runs of white space through `white_space_tokens`. A tab or a carriage return inside a line therefore cannot break the layout of the page or of the log, and a line made up only of such characters counts as blank.

Length needs a limit as well, and the limit applies to each line and not to the joined text. If I cut the joined text at its end, one long line early in the tail could swallow the last line, which is the most valuable one. With 200 code points per line, every kept line retains its beginning. A line of exactly 200 code points stays whole, and one of 201 keeps its first 200 followed by "…". Counting with `next_code_point` ensures that the cut never falls inside a multi-byte character.

For the removal I leave the warning's message text alone and attach the report as a field of the log record. `log::warn` already takes named fields, and a field keeps the sentence stable for anyone who filters on it. When the report is empty, no field is attached, so the record equals the present one. The failure entry has no such place, because `FailureEntry` holds only a root, a relative path and a message, so there the report has to follow the sentence itself.

Both places use the same `program_report`, so that an install failure and a removal failure describe the program's output by the same rules. It sits beside `exit_code_text`, since both turn a part of the process result into text. I also include `core/detect/services.h` directly, because the new code now uses `ProcessOutput`, `text_lines` and `white_space_tokens` by name and should not rely on another header to bring them in.

A run that ends by a signal is covered too. `exit_code` is then absent, which differs from 0, so the same branch runs and the text says "None"; whatever the program printed before it was killed is appended in the same way. When the runner returns an error instead of an output, such as a timeout or a failed start, there is no `ProcessOutput` to read, so this change has nothing to add to those cases.

The control flow stays as it is. The failed run still calls `fail` once and then continues to the recording of the action, and the undo loop still only warns. The comment at the top of the source says that trouble goes into the failure list or the log, and I extend it to mention the program's own lines, because a reader who looks for the origin of that foreign text should find it there. Callers do notice one difference: a failure message can now be longer than the bare sentence and can contain text in the program's language.

Tests should pin the message for exit code 1 with one line on standard error, and the unchanged message when both streams are empty or blank. Further cases worth having are the five-line example, the fallback to standard output, a line of 201 code points with non-ASCII letters, and an invalid byte that appears as U+FFFD. For the removal, a capturing sink can check that the message is unchanged and that the field is present only when there is something to report. Existing tests whose fake runner returns output together with a non-zero exit code still have to be checked for exact message comparisons.

@@ -6,7 +6,8 @@
  * id read from the archive. That record is the link between runs: a later plan compares its digest
  * and exit code to avoid a repeat, and undo takes the program and package to remove from it.
  * Trouble while running the program goes into the failure list or the log and does not stop the
- * setup.
+ * setup. If the program ended with a failure, the last lines it printed go there too, since the
+ * exit code alone does not tell the reason.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "core/detect/services.h"
 #include "core/log/log.h"
 #include "core/setup/actions/action.h"
 #include "core/setup/apply.h"
@@ -37,6 +39,11 @@
 // Shared by install and removal. The timeout message below spells out the 120 seconds, so change
 // both together.
 constexpr auto k_blender_limit = std::chrono::seconds(120);
+// How much of a failed program's output is passed on: its last lines that are not blank, each cut
+// after this many code points. The limit is per line, so a long line cannot displace the last one,
+// where the reason usually stands.
+constexpr std::size_t k_report_lines = 3;
+constexpr std::size_t k_report_line_limit = 200;
 
 // The recorded program is run only when it still is a regular file, and a
 // package that reads like an option is never passed to it.
@@ -47,6 +54,63 @@
     if (a.package->empty() || a.package->front() == '-') return false;
     struct stat st {};
     return ::stat(fs::path(*a.exe).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One line of output as a message can hold it: control characters and runs of white space become
+// single spaces, and a long line ends in "…". Empty for a blank line.
+auto report_line(std::string_view line) -> std::string {
+    std::string spaced;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const auto start = pos;
+        const auto c = next_code_point(line, pos);
+        if (c >= 0 && is_control_char(static_cast<char32_t>(c))) {
+            spaced.push_back(' ');
+        } else {
+            spaced.append(line.substr(start, pos - start));
+        }
+    }
+    std::string plain;
+    for (const auto token : white_space_tokens(spaced)) {
+        if (!plain.empty()) plain.push_back(' ');
+        plain.append(token);
+    }
+    // Walks whole code points, so the cut never splits a character.
+    std::size_t cut = 0;
+    for (std::size_t count = 0; count < k_report_line_limit && cut < plain.size(); ++count)
+        next_code_point(plain, cut);
+    if (cut < plain.size()) {
+        plain.resize(cut);
+        plain += "…";
+    }
+    return plain;
+}
+
+// The last lines of one output stream that are not blank, in their order, joined by " / ".
+auto last_lines(std::string_view bytes) -> std::string {
+    // The lines are views into this text. It is made well-formed first, because the result can end
+    // up in the manifest.
+    const auto text = lossy_utf8(bytes);
+    const auto lines = text_lines(text);
+    std::vector<std::string> kept;
+    for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < k_report_lines; ++line) {
+        auto plain = report_line(*line);
+        if (!plain.empty()) kept.push_back(std::move(plain));
+    }
+    std::string joined;
+    for (auto line = kept.rbegin(); line != kept.rend(); ++line) {
+        if (!joined.empty()) joined += " / ";
+        joined += *line;
+    }
+    return joined;
+}
+
+// What the program itself said about its failure; empty if it printed nothing readable. Standard
+// output counts only when the error output is blank: the order between the two is not known.
+auto program_report(const ProcessOutput& output) -> std::string {
+    auto report = last_lines(output.stderr_bytes);
+    if (report.empty()) report = last_lines(output.stdout_bytes);
+    return report;
 }
 
 // "Some(1)", or "None" for a program ended by a signal.
@@ -177,7 +241,11 @@
         return;
     }
     if (ran->exit_code != 0) {
-        fail(fmt::format("Blender hat die Erweiterung nicht installiert (Exit-Code {})", exit_code_text(ran->exit_code)));
+        auto message = fmt::format("Blender hat die Erweiterung nicht installiert (Exit-Code {})",
+                                   exit_code_text(ran->exit_code));
+        // The entry has no field of its own for the report, so it follows the sentence.
+        if (const auto report = program_report(*ran); !report.empty()) message += ": " + report;
+        fail(std::move(message));
     }
     // A failed run is recorded too, with its exit code; planning and undo both accept only 0. An
     // archive without a readable id is recorded without a package, which undo skips.
@@ -230,9 +298,15 @@
             // Counts only removals the program confirmed with exit code 0.
             ++undoing.summary.extensions_removed;
         } else {
+            // The report is a field of the record, so the message text stays the same for every
+            // reason.
+            std::vector<log::Field> fields;
+            if (auto report = program_report(*ran); !report.empty())
+                fields.push_back(log::Field{"output", std::move(report)});
             log::warn("plovan_core::setup",
                       fmt::format("Blender hat die Erweiterung {} nicht entfernt (Exit-Code {})", *a.package,
-                                  exit_code_text(ran->exit_code)));
+                                  exit_code_text(ran->exit_code)),
+                      std::move(fields));
         }
     }
 }
